The handler in our JSON reader that builds the decoded value spells out the same steps several times. Signed and unsigned integers each have their own copy of the conversion and of the choice between an integer and a double. Keys and string values repeat the same read, and the decode function tests the optional failure pointer at three exits. A correction to one copy can easily miss its twin. Please state each of these rules once. Callers should notice nothing: number kinds, error messages, reported failures and the cost of reading strings stay as they are.

The duplication is worst in `number`. For an integer it looks at the first character and enters one of two branches. One declares an `int64_t`, the other a `uint64_t`, and from there the branches are identical: call `std::from_chars`, check the error code and the end pointer, store either a double or the integer depending on `opts_.numbersAsDoubles`, and return true. The real rule, that the sign picks the type, is one line long but is spread over two nested blocks.

That matters because the two copies have to agree on details that are easy to get wrong. Both must reject a partial or overflowing conversion, and both must convert through the integer kind when doubles are requested. The comment explaining that conversion sits above the sign test, away from the two statements it describes. Anyone who changes how one sign is stored has to remember the other.

I therefore want one member template, `integer<Int>`, that converts the text, checks it and stores the result. It returns false with nothing stored when the text does not fit `Int`. `number` then only chooses `int64_t` for a leading minus and `uint64_t` otherwise, and falls through to the double path when `integer` returns false. The comment about doubles moves next to the conversion it explains.

Some inputs show that results hold. For `-5` the present code takes the signed branch and stores an `int64_t` of -5, and `integer<int64_t>` stores the same. For `5` both versions store a `uint64_t`. With `numbersAsDoubles` set, `-0` is read as the `int64_t` 0 and then converted, giving 0.0 rather than -0.0, today and afterwards. Sending such integers straight to `lex.toDouble` would be shorter, but it would give -0.0 here, so I keep the detour through the integer kind.

Overflow is the other case to preserve. The text `18446744073709551616` is one more than a `uint64_t` can hold, so `std::from_chars` reports an error, neither present branch returns, and the value is read as a double. In the new form `integer<uint64_t>` returns false and `number` continues to the same `lex.toDouble` call. `-9223372036854775809` takes the same route on the signed side. A short comment at that point says why a false result is not a refusal.

The second repetition is the store itself. The string, the literals and the numbers all assign through `slot_`, and several of them follow that with `return true`. A small `store` member does both, so a reader can write `read(lex, s) && store(std::move(s))`. `literal` returns void and ignores the result, but it uses `store` as well, so that all scalars go through the same place.

`store` takes a forwarding reference and forwards it to the assignment. Taking the argument by value would work too, but it would cost a string one more move for no gain. With forwarding, an rvalue string reaches the JSON value's assignment exactly as `std::move(s)` does now, and an lvalue integer or double arrives as the same type as today, so the JSON library picks the same number kind. `std::forward` is the reason to include `<utility>`, which also covers the `std::move` calls already present.

I leave `open` as it is. It assigns a container and then pushes the slot onto the stack, and it has no result to return, so passing it through a helper described as storing scalars would only blur what the helper means.

The third repetition is small: `key` and `string` both wrap a `std::string` in `DecodeInto` and pass it to `lex.string`. I give that a static `read` helper. `key` still clears `key_` before reading, because `DecodeInto` appends to its target. `string` starts from a fresh local, so clearing inside the helper would be redundant there, and I keep it with the one caller that needs it.

Performance deserves care here, because string bytes are the hot path of a large document. `Lexer::string` is forced inline, and its header explains that separate calls would keep the position in memory instead of a register. An ordinary helper might end up as exactly such a call, so `read` carries the same `[[gnu::always_inline]]` attribute. The code for keys and for string values should then come out much as it does now.

In `decode`, the optional `why` pointer is tested three times: when the lexer refuses the text, in the catch block, and on success. I bind a reference called `failure` at the top, to `*why` when the caller gave a pointer and to a local otherwise. Each exit then assigns plainly, and the null question is answered once.

I considered setting `Syntax` up front and overwriting it only for `TooDeep` and for success, which would save the assignment in the catch block. It would also change a corner: if copying the error ran out of memory after a nesting refusal, the catch block reports `Syntax` today, whereas that version would leave `TooDeep` in place. This work is not meant to alter any outcome, however rare, so the catch block keeps its own assignment.

The two overloads that take only the text pass `{}` and `nullptr` by hand. With default arguments on the internal `decode` template, they can call `decode<Json>(text)` and `decode<OrderedJson>(text)`, and the defaults are stated in one place. The public signatures stay the same, so existing calls compile and resolve as before. A default-constructed `DecodeOptions` has `numbersAsDoubles` false, which is what `{}` gives now.

Existing tests should pass untouched, and the useful additions are at the boundaries. I would pin the kind and value of `-5`, `5`, `-0`, the largest and smallest values of both integer types, and the first integer beyond each, with and without `numbersAsDoubles`. I would also check that `why` receives `None`, `Syntax` and `TooDeep` for a good text, a malformed one and one nested too deeply, and that passing no pointer still returns the same error.

@@ -9,6 +9,7 @@
 // own size again in memory.
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_decode.hpp"
@@ -41,8 +42,7 @@
 
   bool key(Lexer& lex) {
     key_.clear();
-    DecodeInto into{key_};
-    return lex.string(into);
+    return read(lex, key_);
   }
 
   void member() {
@@ -53,50 +53,55 @@
 
   bool string(Lexer& lex) {
     std::string s;
-    DecodeInto into{s};
-    if (!lex.string(into)) return false;
-    *slot_ = std::move(s);
-    return true;
+    return read(lex, s) && store(std::move(s));
   }
 
   void literal(Literal l, size_t) {
     switch (l) {
-      case Literal::True: *slot_ = true; break;
-      case Literal::False: *slot_ = false; break;
-      case Literal::Null: *slot_ = nullptr; break;
+      case Literal::True: store(true); break;
+      case Literal::False: store(false); break;
+      case Literal::Null: store(nullptr); break;
     }
   }
 
   bool number(Lexer& lex, std::string_view text, NumberForm form) {
-    const char* a = text.data();
-    const char* b = a + text.size();
     if (form == NumberForm::Integer) {
-      // As doubles, integers read exactly as their integer kind converted
-      // afterwards would ("-0" is 0; the encoder writes -0.0 as "0" too).
-      if (*a == '-') {
-        int64_t v;
-        if (auto r = std::from_chars(a, b, v); r.ec == std::errc() && r.ptr == b) {
-          if (opts_.numbersAsDoubles) *slot_ = static_cast<double>(v);
-          else *slot_ = v;
-          return true;
-        }
-      } else {
-        // Non-negative integers are unsigned, as nlohmann's reader makes them.
-        uint64_t v;
-        if (auto r = std::from_chars(a, b, v); r.ec == std::errc() && r.ptr == b) {
-          if (opts_.numbersAsDoubles) *slot_ = static_cast<double>(v);
-          else *slot_ = v;
-          return true;
-        }
-      }
+      // Non-negative integers are unsigned, as nlohmann's reader makes them.
+      bool stored = text.front() == '-' ? integer<int64_t>(text) : integer<uint64_t>(text);
+      if (stored) return true;  // one too large for its kind reads as a double
     }
     double d = 0;
-    if (!lex.toDouble(text, d)) return false;
-    *slot_ = d;
+    return lex.toDouble(text, d) && store(d);
+  }
+
+ private:
+  // Appends the string at the quote to `out`. Forced inline, as the lexer's
+  // own string() is: this is the hot path of a large text.
+  [[gnu::always_inline]] static bool read(Lexer& lex, std::string& out) {
+    DecodeInto into{out};
+    return lex.string(into);
+  }
+
+  // Puts a scalar where `slot_` points; always true.
+  template <class T>
+  bool store(T&& value) {
+    *slot_ = std::forward<T>(value);
     return true;
   }
 
- private:
+  // Stores an integer's text read as an Int; false, with nothing stored,
+  // when it does not fit one.
+  template <class Int>
+  bool integer(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Int v;
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // As doubles, integers read exactly as their integer kind converted
+    // afterwards would ("-0" is 0; the encoder writes -0.0 as "0" too).
+    return opts_.numbersAsDoubles ? store(static_cast<double>(v)) : store(v);
+  }
+
   J* slot_;
   const DecodeOptions& opts_;
   std::vector<J*> stack_;
@@ -104,20 +109,22 @@
 };
 
 template <class J>
-Result<J> decode(std::string_view text, const DecodeOptions& opts, DecodeFailure* why) {
+Result<J> decode(std::string_view text, const DecodeOptions& opts = {}, DecodeFailure* why = nullptr) {
+  DecodeFailure unused;
+  DecodeFailure& failure = why ? *why : unused;
   J out;
   try {
     Lexer lex(text);
     Builder<J> builder(out, opts);
     if (auto st = lex.document(builder); !st) {
-      if (why) *why = lex.tooDeep() ? DecodeFailure::TooDeep : DecodeFailure::Syntax;
+      failure = lex.tooDeep() ? DecodeFailure::TooDeep : DecodeFailure::Syntax;
       return st.error();
     }
   } catch (const std::exception& e) {  // out of memory
-    if (why) *why = DecodeFailure::Syntax;
+    failure = DecodeFailure::Syntax;
     return Error(std::string("json: ") + e.what(), ErrorKind::Parse);
   }
-  if (why) *why = DecodeFailure::None;
+  failure = DecodeFailure::None;
   return out;
 }
 
@@ -131,8 +138,8 @@
   return decode<OrderedJson>(text, opts, why);
 }
 
-Result<Json> parse(std::string_view text) { return decode<Json>(text, {}, nullptr); }
+Result<Json> parse(std::string_view text) { return decode<Json>(text); }
 
-Result<OrderedJson> parseOrdered(std::string_view text) { return decode<OrderedJson>(text, {}, nullptr); }
+Result<OrderedJson> parseOrdered(std::string_view text) { return decode<OrderedJson>(text); }
 
 }  // namespace vd::json
